A window that is never more than an item or two behind its posters should not need heap storage for its event queue, but today it does. Once four items have been posted without the queue running empty, later ones go to the overflow vector, even when taken slots stand free. They keep going there until the queue drains. The block that a burst leaves behind also stays allocated after the burst is handled. A short queue should stay in its fixed slots, return to them after a backlog, and not hold on to a large burst's memory. Order and results must not change.

The queue has two stores: the array first_ with kFirst slots, which is four, and the vector more_ for whatever does not fit. Push uses a slot only when more_ is empty and first_end_ is below kFirst. The index first_end_ counts slots used since the last reset, not items still waiting, and Wait resets it only when the last queued item has been taken. A queue that always has one item left therefore uses up its four slots once and then spills, however short it is.

A short sequence shows this. Post A and B, take A, post C, take B, post D, take C, then post E. Before E arrives, first_next_ is 3 and first_end_ is 4, so D is the only item waiting and three slots are free. The present Push still sends E to more_, which allocates. Taking D does not reset the indices either, because more_ is not empty by then. If the poster stays one item ahead, each later item goes through the vector too.

The natural remedy is to reuse the taken slots. When more_ is empty, first_end_ equals kFirst and first_next_ is above zero, Push moves the waiting items down to the start of first_ and then appends as usual. In the sequence above, D moves to slot 0, E goes into slot 1, first_next_ becomes 0 and first_end_ becomes 2, and more_ is not touched. At most three items move, and each is a variant whose only costly member is a std::string, so the moves are cheap. A ring buffer would avoid them, but it would change what first_next_ and first_end_ mean, and the header describes the items as taken from next on. Moving the items down keeps that description true.

The second half of the problem is the way back from a backlog. Today Wait takes items directly from more_ once first_ is used up, and Push keeps appending to more_ until it is empty. With six items posted, the fifth and sixth sit in more_. After four takes, only those two are waiting, yet a seventh still joins them in the vector. I want Wait to refill the slots from more_ as soon as the last slot is taken. The fourth take then moves items five and six into slots 0 and 1 and leaves more_ empty, so the seventh goes into slot 2.

Refilling at that point also gives a simple invariant: if anything is queued, first_ has an untaken item. Push can put an item into more_ only when more_ is already in use or when all four slots hold waiting items, and Wait never leaves first_ empty while more_ still has items. The wait predicate can then test first_ alone, and Wait has a single place from which it takes an item. The check for a closed queue stays ahead of the take, so a closed queue still gives nullopt.

Order needs some care, because there are now two moves between storage places. Items in more_ are always newer than those in first_. The refill runs only when first_ is exhausted, and it copies from more_next_ upwards, so the oldest items come first. The move within first_ runs only when more_ is empty, so it cannot overtake anything, and it goes from higher to lower indices in ascending order, so no waiting item is overwritten before it has moved.

Memory is the last part. vector::clear destroys the elements but keeps the capacity, so a burst of 1000 items leaves a block with room for at least 996 after all of them have been handled. I want to release the block when more_ runs empty and its capacity exceeds 64, and keep it otherwise. Releasing it every time would be simpler, but a window that regularly overflows by a few items would then allocate on each round. The price is that repeated large bursts allocate again each time, which seems fair for memory that would otherwise sit unused. Clear gets the same treatment, so items dropped in bulk do not leave a large block behind.

The trimming branch for a poster that keeps ahead still applies, since its condition reads more_next_ and more_.size() and both keep their meaning. The only difference is that more_next_ now advances by up to four at a time instead of by one. All of this happens under the mutex Push and Wait already hold, so the locking does not change. In window.cpp the loop simply calls Wait, and the posters use only Push and its boolean result, so they should need no change.

A test should pin down order across the boundaries. It should post and take in patterns that keep one or two items waiting for many rounds, post six items, take four, post more and drain, and post several hundred before draining, each time checking that the items come out as posted. The storage is private, so the allocation claim would need a counting operator new in the test, with PostedEvent items so that strings do not blur the count.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace qx::runtime {
+
+namespace {
+
+// Room for this many items is kept when the overflow runs empty; a larger block, left by a
+// burst, is given back.
+constexpr std::size_t kKeptRoom = 64;
+
+void EmptyOverflow(std::vector<QueueItem>& items) {
+  if (items.capacity() > kKeptRoom) {
+    std::vector<QueueItem>().swap(items);
+  } else {
+    items.clear();
+  }
+}
+
+}  // namespace
 
 // Nobody waits on a closed queue (Wait returns at once), so there is nobody to wake.
 bool EventQueue::Open(QueueItem first) {
@@ -33,6 +49,13 @@
   {
     std::lock_guard lock(mutex_);
     if (!open_.load(std::memory_order_relaxed)) return false;
+    if (more_.empty() && first_end_ == kFirst && first_next_ > 0) {
+      // The slots already taken serve again: a window an item or two behind never spills.
+      std::size_t kept = 0;
+      while (first_next_ < first_end_) first_[kept++] = std::move(first_[first_next_++]);
+      first_next_ = 0;
+      first_end_ = kept;
+    }
     if (more_.empty() && first_end_ < kFirst) {
       first_[first_end_++] = std::move(item);
     } else {
@@ -46,20 +69,20 @@
 std::optional<QueueItem> EventQueue::Wait() {
   std::unique_lock lock(mutex_);
   arrived_.wait(lock, [this] {
-    return !open_.load(std::memory_order_relaxed) || first_next_ < first_end_ ||
-           more_next_ < more_.size();
+    // `first_` is refilled below as it runs out, so it holds an item whenever any is queued.
+    return !open_.load(std::memory_order_relaxed) || first_next_ < first_end_;
   });
   if (!open_.load(std::memory_order_relaxed)) return std::nullopt;
-  if (first_next_ < first_end_) {
-    QueueItem item = std::move(first_[first_next_++]);
-    if (first_next_ == first_end_ && more_.empty()) first_next_ = first_end_ = 0;
-    return item;
+  QueueItem item = std::move(first_[first_next_++]);
+  if (first_next_ < first_end_) return item;
+  // All of `first_` is taken: the oldest of `more_` move up into it, in their order.
+  first_next_ = first_end_ = 0;
+  while (first_end_ < kFirst && more_next_ < more_.size()) {
+    first_[first_end_++] = std::move(more_[more_next_++]);
   }
-  QueueItem item = std::move(more_[more_next_++]);
   if (more_next_ == more_.size()) {
-    more_.clear();
+    EmptyOverflow(more_);
     more_next_ = 0;
-    first_next_ = first_end_ = 0;  // all of `first_` was taken before
   } else if (more_next_ >= 64 && more_next_ * 2 >= more_.size()) {
     // A poster that keeps ahead of the window: what was taken goes, so the queue stays its
     // length and no longer.
@@ -72,7 +95,7 @@
 void EventQueue::Clear() {
   for (std::size_t i = first_next_; i < first_end_; ++i) first_[i] = QueueItem();
   first_next_ = first_end_ = 0;
-  more_.clear();
+  EmptyOverflow(more_);
   more_next_ = 0;
 }
 
